The test that stops the server under the rooms trusts whatever the rooms' loops print. A line that is cut short can crash the run, and one whose exit status is missing or is not a number counts as a call that succeeded. The archive is then blamed for a fault of the loop.

A room's line that is not whole, a room that ends badly or reports too few calls, and a tree that lists no rows should each fail the test with words that say so. Rooms still running when a check fails should not outlive the test. Cover the reading of the lines with cases of its own.

The stop test learns what each room did only through text. Every call in a room's shell loop prints one line with four tab-separated fields, namely exit status, milliseconds, name and last line of stderr, and the test turns each line into a `Call`. Everything it concludes about lost or phantom exams rests on that conversion, which at present takes any text at all.

There are two separate weaknesses in the conversion. It takes `fields.at(0)`, `fields.at(1)` and `fields.at(2)` without looking at how many fields the split gave, so a shorter line reads past the end of the list. That is an assertion failure where Qt's assertions are on and undefined behaviour where they are off. It also calls `toInt()` and `toLongLong()` without the flag that tells whether a number was read, and both return 0 for text that is not a number.

The second weakness is the worse one, because 0 is the exit status of success. Take the line whose fields are an empty status, 12, 房0号1 and empty words. Today it becomes a `Call` with status 0 and 12 ms, which means an exam reported as filed. If that exam is not in the tree, the test accuses the store of losing it, although the loop never said that it was filed. With the new reading the same line gives no `Call`, and the test stops with a message that quotes the line.

A line that consists of 0 alone shows the first weakness. Today the split gives one field and `fields.at(1)` is out of range. Under the new code the field count of 1 is below 4, so the line is refused before any field is touched. A line cut after the name has three fields and is accepted today with empty words. It is refused as well, since the loop's `printf` format writes the third tab even when stderr was empty.

I put the reading of one line into a function, `callOf`, that returns a `std::optional<Call>`, and the reading of a room's whole output into `readCalls`, which appends to a list and returns the first fault in words. The second shape is the one `readTree` already has in the test support: a string that is empty when all is well, and a list filled on the way. Checks written inline in the loop would be shorter, but nothing could then feed them a broken line on purpose, and a healthy run never produces one.

A negative time deserves its own refusal. The loop measures with `date`, which is the wall clock, so a clock set back during a call gives a time below zero. Such a value passes any upper bound put on it, which would make the timing check meaningless for that call. I prefer a failure that names the line to a silent pass, and a clock step within such a short run should be rare.

The words need a little care in the other direction. The last line of stderr could itself contain a tab, and then the split gives more than four fields. Today only the fourth is kept, so the message is shortened without notice. I join everything from the fourth field on with tabs again, so the words are compared as they were said. For a message without a tab the result is the same as before.

Next comes the room as a whole. `waitForFinished` says only that the shell ended, not how. A shell that was killed or that rejected its script also counts as finished. The loop's last command is the `printf`, so a healthy room exits with 0, and I can require a normal exit with that code and show the shell's own stderr otherwise. The existing comparison of the total with `4 * kCallsPerRoom` stays, but it cannot tell which room fell short. `readCalls` therefore compares each room's number of lines with `kCallsPerRoom` first.

More checks inside that loop mean more places where the test function returns early, and that touches the ownership of the processes. They are plain pointers, deleted at the end of each pass, so a check that fails today leaks its own process and every later one, and their shells go on calling the command line. Holding them in a vector of `std::unique_ptr` fixes this on every path, because the destructor of `QProcess` kills a shell that is still running. A command that the shell had already started may still finish by itself, which is harmless.

A `QList` is not suited to that, since it needs copyable elements for much of its interface, so I use `std::vector` there. The remaining standard headers are for `std::optional`, `std::unique_ptr` and `std::move`. They probably arrive through the support headers already, but the file should include what it uses.

The last reader of text is the tree itself. `readTree` takes the output of a `db rows` run without looking at its exit status, and a list without rows breaks no rule of the tree, so a failed read comes back as no fault and no names. Every exam reported filed then looks lost. An empty list cannot be a true result here: `kOldExams` is 30, and the one room that deletes makes `kCallsPerRoom` calls, which is 25, so old exams always remain. Year and month rows add entries to `names` too, if only empty ones. A check that `names` is not empty is therefore safe, and it puts the blame in the right place.

The new cases need no server of their own to do their work, as they call the two functions directly. The broken lines go into a data table so that a failure names its row: an empty line, a status alone, a line cut before the words, a missing status, a status that is text, a missing time, a negative time and a missing name. Next to them, a whole line must still be read with every field right, once for a filed exam with empty words and once for a failed delete whose words contain a tab. Without those, a reader that refused everything would pass the table.

For a room's output I want the count pinned from both sides. Two whole lines where two are expected give no fault and two calls. One line where two are expected, a whole line followed by a broken one, and no output at all must each give a fault. I leave the exact wording of the faults out of the comparisons, since it is only meant for the person reading a failure.

None of this changes what is asked of the archive. Every line that the loops print in a healthy run has four fields, a numeric status and time and a name, so it yields the same `Call` as today, and the later checks get the same list. What changes is that a fault in the harness is reported as one.

@@ -17,6 +17,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using lumeso::records::ExamStore;
 using lumeso::records::OpenError;
 using lumeso::records::WriteError;
@@ -42,6 +47,40 @@
     QString words;
 };
 
+// The call a room's line tells of; none when the line is not whole: fewer than its four
+// fields, a status or a time that is no number or below zero, or no name.
+std::optional<Call> callOf(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 4)
+        return std::nullopt;
+    bool statusRead = false;
+    bool msRead = false;
+    Call call;
+    call.status = fields.at(0).toInt(&statusRead);
+    call.ms = fields.at(1).toLongLong(&msRead);
+    call.name = fields.at(2);
+    call.words = fields.mid(3).join(u'\t');  // the words may hold a tab themselves
+    if (!statusRead || !msRead || call.status < 0 || call.ms < 0 || call.name.isEmpty())
+        return std::nullopt;
+    return call;
+}
+
+// Adds the calls of a room's whole output to calls: the first fault in it, empty when every
+// line is a call and there are as many as expected.
+QString readCalls(const QString& output, int expected, QList<Call>& calls) {
+    int read = 0;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const std::optional<Call> call = callOf(line);
+        if (!call)
+            return QStringLiteral("a room's line is not whole: \"%1\"").arg(line);
+        calls << *call;
+        ++read;
+    }
+    if (read != expected)
+        return QStringLiteral("a room told of %1 calls, not %2").arg(read).arg(expected);
+    return {};
+}
+
 }  // namespace
 
 class TestServerFaults : public QObject {
@@ -55,6 +94,48 @@
         QVERIFY2(server.isRunning(), qPrintable(server.failure()));
         QVERIFY(server.createDatabase(QStringLiteral("stops")));
         QVERIFY(server.createDatabase(QStringLiteral("relayed")));
+    }
+
+    // A line that is not whole is no call: a missing status would read as 0, a success.
+    void brokenRoomLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("status alone") << QStringLiteral("0");
+        QTest::newRow("cut before the words") << QStringLiteral("0\t12\t房0号1");
+        QTest::newRow("no status") << QStringLiteral("\t12\t房0号1\t");
+        QTest::newRow("status is text") << QStringLiteral("sh: 1\t12\t房0号1\t");
+        QTest::newRow("no time") << QStringLiteral("0\t\t房0号1\t");
+        QTest::newRow("clock set back") << QStringLiteral("0\t-400\t房0号1\t");
+        QTest::newRow("no name") << QStringLiteral("0\t12\t\t");
+    }
+    void brokenRoomLine() {
+        QFETCH(QString, line);
+        QVERIFY(!callOf(line).has_value());
+    }
+
+    void wholeRoomLine() {
+        const std::optional<Call> filed = callOf(QStringLiteral("0\t12\t房0号1\t"));
+        QVERIFY(filed.has_value());
+        QCOMPARE(filed->status, 0);
+        QCOMPARE(filed->ms, qint64(12));
+        QCOMPARE(filed->name, QStringLiteral("房0号1"));
+        QVERIFY(filed->words.isEmpty());
+
+        const std::optional<Call> failed = callOf(QStringLiteral("1\t10020\t删除\t甲\t乙"));
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->status, 1);
+        QCOMPARE(failed->words, QStringLiteral("甲\t乙"));
+    }
+
+    // A room's output counts only with every call it was to make.
+    void roomOutput() {
+        const QString line = QStringLiteral("0\t12\t房0号1\t\n");
+        QList<Call> calls;
+        QVERIFY(readCalls(line + line, 2, calls).isEmpty());
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!readCalls(line, 2, calls).isEmpty());
+        QVERIFY(!readCalls(line + QStringLiteral("0\n"), 2, calls).isEmpty());
+        QVERIFY(!readCalls(QString(), 2, calls).isEmpty());
     }
 
     // Rooms archive and delete while the server is stopped at once and started again.
@@ -69,11 +150,12 @@
                                              "printf '%s\\t%s\\t%s\\t%s\\n' $rc $(( (e - s) / 1000000 )) \"%2\" "
                                              "\"$(printf '%s' \"$err\" | tail -n 1)\"");
         const QString cli = QStringLiteral("'%1'").arg(QStringLiteral(LUMESO_CLI));
-        QList<QProcess*> rooms;
+        // Owned here, so that a check that fails also ends the rooms still running.
+        std::vector<std::unique_ptr<QProcess>> rooms;
         const auto startRoom = [&rooms](const QString& loop) {
-            auto* process = new QProcess;
+            auto process = std::make_unique<QProcess>();
             process->start(QStringLiteral("sh"), {QStringLiteral("-c"), loop});
-            rooms << process;
+            rooms.push_back(std::move(process));
         };
         constexpr int kCallsPerRoom = 25;
         for (int room = 0; room < 3; ++room)
@@ -95,20 +177,21 @@
         QVERIFY2(server.start(), qPrintable(server.failure()));
 
         QList<Call> calls;
-        for (QProcess* process : rooms) {
+        for (const std::unique_ptr<QProcess>& process : rooms) {
             QVERIFY(process->waitForFinished(300000));
-            for (const QString& line :
-                 QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-                const QStringList fields = line.split(u'\t');
-                calls << Call{fields.at(0).toInt(), fields.at(1).toLongLong(), fields.at(2), fields.value(3)};
-            }
-            delete process;
+            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
+                     qPrintable(QString::fromUtf8(process->readAllStandardError())));
+            const QString broken =
+                readCalls(QString::fromUtf8(process->readAllStandardOutput()), kCallsPerRoom, calls);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
         QCOMPARE(calls.size(), 4 * kCallsPerRoom);
 
         QStringList names;
         const QString fault = lumeso::test::readTree(uri, names);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // No rows break no rule, but more old exams were filed than the rooms can delete.
+        QVERIFY2(!names.isEmpty(), "the tree could not be read after the server's return");
         const QStringList cutWords = {lumeso::records::texts::kConnectionCut,
                                       lumeso::records::texts::kServerDown,
                                       QStringLiteral("记录失败！"),
